When the first global palette picture that exists is damaged, the engine treats it as loaded. It tries no other picture, posts no message, and takes the global colours from whatever the palette registers happen to hold. The game then runs with wrong colours and no hint why.

A picture that fails to load should be passed over for the next one, the engine's own included. It should leave the live colours as they were and be named in an on-screen message. "Can't find global palette file" should appear only when no picture exists. Games whose first picture is sound should see no difference.

The fault is in `Load_First_Picture`. It walks the list of names, asks `packopen` whether each file is there, closes it again, calls `PCX_Load` with the scratch picture and returns true. The result of `PCX_Load` is thrown away. The function therefore answers whether a picture exists, while `Initialize_Art` reads the answer as whether a picture was loaded.

`PCX_Load` does report the difference: it returns 1 when the picture is loaded and 0 when it is not, and on 0 the image record keeps its previous content. So the information needed is already there at the call, and no separate check of the file format is necessary.

The consequences build up in `Initialize_Art`. Because `found` is true, the engine's pictures in the data folder are not tried, and the message about a missing palette file is not posted. The loop that follows reads 256 registers back and stores them as the global colours and as the fade targets. With a damaged picture those registers hold whatever was there before, or possibly part of the damaged file's colours.

Take a game with a truncated "/palettes/global.tga" and a sound "/art/globpal.pcx" whose colour 70 is 200, 40, 40, and suppose register 70 is black when the search starts. Today the search stops at the first name, so `GlobalRed[70]`, `GlobalGreen[70]` and `GlobalBlue[70]` become 0, assuming the failed load wrote nothing, and no message from this code explains it. With the new search the first name fails, a message says "Can't read /palettes/global.tga", the later picture loads, and the three values become 200, 40 and 40.

The search now needs three outcomes rather than two, because `Initialize_Art` has to tell a list with no files from a list whose files are all unusable. I use a small enum for this, with `Missing`, `Damaged` and `Loaded`. A plain bool would be enough to fall through to the engine's pictures, but then "Can't find global palette file" would also appear for a file that is plainly there, which sends the author of the game looking for the wrong fault.

The live colours need care. The declared promise of `PCX_Load` on failure covers the image record and says nothing about the palette registers it also writes when its last argument is 1. I do not want to depend on the loader writing them only at its very end. Each search therefore keeps a copy of the 256 live colours of the current bank before it starts, and puts them back after every picture that fails.

An alternative is to load with the last argument at 0 and copy the colours out of `temppic` once the load has succeeded. That avoids the copy, but it moves the job of filling the registers out of the loader. A picture with fewer than 256 colours might then behave differently from today, depending on how the loader treats the unused entries. Keeping the same call for a sound picture means that its result is the same as now.

Putting the colours back goes through `Set_Palette_Register`, so the packed display values follow the restored colours as they do for any other register change. It happens only after a failure. For a sound first picture the only extra work is reading 256 registers, which is negligible beside loading an image, and the function runs at start-up, from a hotkey and from the selection screen rather than every frame.

The message for each picture is stored beside its name as a complete string literal. I could build the text with `snprintf` in a local buffer, but whether `AddMessage` copies its argument or keeps the pointer still has to be checked, and the existing call passes a literal. Literals are safe either way. They also let the two pictures in the engine's folder say that they are the engine's, which matters because "/art/globpal.pcx" and "/art/globpal.tga" are names in both lists.

The order of the search stays the same: the four names of the game first, then the two names of the engine, and the engine's only when `DataFolder` is set. The condition changes from the game having no picture to the game having none that loads. The guard object that redirects reads to the data folder keeps its narrow scope around the second search; I only rename the variable, because `engine` now holds that search's outcome.

If every existing picture is damaged, each is named once and `Initialize_Art` goes on to the read-back. The registers then hold the colours from before the search, so a damaged picture gives the same colours as an absent one. For example, a game with only a damaged "/palettes/global.tga" and no data folder gets one message, "Can't read /palettes/global.tga", and not the "Can't find" text. I considered built-in default colours for this case, but a game with no picture does not get any today, and changing that is a separate decision.

When no picture exists at all, both outcomes are `Missing`, the message text is the present one, and the read-back works on untouched registers. If the game has no picture and the engine's is damaged, only the engine's picture is named. If the game's picture is damaged and the engine's loads, the message still appears, which is intended: the game runs with usable colours, but its author should know that they are not the game's own.

One thing to confirm is whether `PCX_Load` posts a message of its own when it fails. If it does, the player would see two lines for one file, which is harmless but worth knowing. It probably also closes the file it opened on its failure paths; the search relies on that a little more now, since it opens further files afterwards.

A test should write a truncated picture under the first name and a sound one under a later name, then check that the global colours and the fade targets are those of the sound picture. A second test should leave only the damaged picture, give a few registers known colours beforehand, and check that they survive and that "Can't find global palette file" is not posted. A third should put a damaged picture in the game and a sound one in the data folder, and check that the engine's colours arrive and that `GameFolder` is back to the game's folder afterwards.

@@ -23,6 +23,26 @@
 }
 
 bool Two_View_Mode(int32_t mode) { return mode == 2 || mode == 6 || mode == 26; }
+
+// The live colours of the current bank as they stand when this is made. Loading a picture writes
+// them; after one that fails they are put back, so that nothing of it is left for the next picture
+// or for the global colours.
+class LiveColours {
+public:
+    LiveColours()
+    {
+        for (int i = 0; i < 256; i++)
+            Get_Palette_Register(i, colours_[i]);
+    }
+    void Put_Back() const
+    {
+        for (int i = 0; i < 256; i++)
+            Set_Palette_Register(i, colours_[i]);
+    }
+
+private:
+    uint8_t colours_[256][3];
+};
 
 void Set_Global_Colour(int index, bool live)
 {
@@ -34,10 +54,31 @@
     OldPalBlue[index] = colour[2];
 }
 
+// A picture the global palette may come from, and the message for one that is there but does not
+// load.
+struct PalettePicture {
+    const char *name;
+    const char *unreadable;
+};
+
 // The global palette picture: the game's own (archive first), then the engine's.
-const char *const GamePalettePictures[] = {"/palettes/global.tga", "/palettes/global.pcx", "/art/globpal.pcx",
-                                           "/art/globpal.tga"};
-const char *const EnginePalettePictures[] = {"/art/globpal.pcx", "/art/globpal.tga"};
+const PalettePicture GamePalettePictures[] = {
+    {"/palettes/global.tga", "Can't read /palettes/global.tga"},
+    {"/palettes/global.pcx", "Can't read /palettes/global.pcx"},
+    {"/art/globpal.pcx", "Can't read /art/globpal.pcx"},
+    {"/art/globpal.tga", "Can't read /art/globpal.tga"},
+};
+const PalettePicture EnginePalettePictures[] = {
+    {"/art/globpal.pcx", "Can't read the engine's globpal.pcx"},
+    {"/art/globpal.tga", "Can't read the engine's globpal.tga"},
+};
+
+// How the search of a list of pictures ended.
+enum class PictureSearch {
+    Missing, // none of the pictures is there
+    Damaged, // at least one is there, and none loads
+    Loaded,  // the first that loads is in the scratch picture and the current bank
+};
 
 // Reads of the engine's own data folder: names are taken beneath it, with no archive in between,
 // so that a running game's folder confinement does not refuse the engine's files. The read source
@@ -66,30 +107,41 @@
     uint8_t fileextern_;
 };
 
-// Loads the first picture of the list that exists into the scratch picture and the current bank.
-template <size_t N> bool Load_First_Picture(const char *const (&names)[N])
-{
-    for (const char *name : names) {
-        if (!packopen(name))
+// Loads the first picture of the list that can be loaded into the scratch picture and the current
+// bank. One that is there but does not load is named in a message and passed over, the live
+// colours put back to what they were before the search.
+template <size_t N> PictureSearch Load_First_Picture(const PalettePicture (&pictures)[N])
+{
+    const LiveColours before;
+    PictureSearch result = PictureSearch::Missing;
+    for (const PalettePicture &picture : pictures) {
+        if (!packopen(picture.name))
             continue;
         packclose();
-        PCX_Load(name, &temppic, 1);
-        return true;
-    }
-    return false;
+        if (PCX_Load(picture.name, &temppic, 1))
+            return PictureSearch::Loaded;
+        before.Put_Back();
+        AddMessage(picture.unreadable);
+        result = PictureSearch::Damaged;
+    }
+    return result;
 }
 
 } // namespace
 
 void Initialize_Art()
 {
-    bool found = Load_First_Picture(GamePalettePictures);
-    if (!found && DataFolder[0]) {
-        DataFolderReads engine;
-        found = Load_First_Picture(EnginePalettePictures);
-    }
-    if (!found)
+    const PictureSearch game = Load_First_Picture(GamePalettePictures);
+    PictureSearch engine = PictureSearch::Missing;
+    if (game != PictureSearch::Loaded && DataFolder[0]) {
+        DataFolderReads reads;
+        engine = Load_First_Picture(EnginePalettePictures);
+    }
+    // A damaged picture was named by the search that met it.
+    if (game == PictureSearch::Missing && engine == PictureSearch::Missing)
         AddMessage("Can't find global palette file");
+    // The registers hold the loaded picture's colours, or those from before the search when no
+    // picture loaded.
     for (int i = 0; i < 256; i++) {
         uint8_t colour[3];
         Get_Palette_Register(i, colour);
